When a check fails inside the callback of the file dialog tests for the input dialog's title and listing or the output dialog's title, the modal dialog stays open and the test hangs. Such a failure should be reported promptly and let the test end.

Three callbacks compare properties of a QFileDialog and call dialog.reject() as their last statement. QCOMPARE and QTRY_COMPARE return from the enclosing function on failure, and here that function is the lambda. A failed comparison therefore skips dialog.reject(). The dialog is modal, so the Click that opened it does not return until the dialog closes. The comparison's failure is recorded, but the test then blocks and probably ends only when a watchdog or a person kills the process. These tests are least useful exactly when they detect something.

I want the rejection to sit outside the function that a failed check leaves. A small helper, InspectThenReject, takes the checks as a callable, runs it from the WhenShown callback and then rejects the dialog. The return inside QCOMPARE then leaves only the inner callable. A scope guard in each callback would also work, but it would repeat the same line three times and need another header. Copying every property out and comparing it after Click would separate the checks from the dialog that they describe.

Suppose dialog.defaultSuffix() is empty instead of "ord". Today the comparison returns, reject() is skipped and Click blocks. With the helper, the same comparison fails, the dialog is rejected, Click returns and QVERIFY(seen) passes, while the test still counts as failed. If the list view settles at 3 rows instead of 2, QTRY_COMPARE gives up after its timeout. Today the dialog then stays open; with the helper it closes and shown stays empty.

The helper must hold its callable by value, because WhenShown may run it later from a timer. The locals that the lambdas capture by reference are still alive then, because Click blocks in the same test function. When every check passes, the order is as before: the checks come first, then the rejection. No expected value changes, so the existing tests pin down the passing path. The failing path can be tried by temporarily altering one expected value.

@@ -64,6 +64,15 @@
     return names;
 }
 
+// Runs `inspect` on the next file dialog and then rejects it, which lets the click that opened it
+// return. A check that fails in `inspect` returns only from there, so the dialog closes even then.
+void InspectThenReject(std::function<void(QFileDialog&)> inspect) {
+    WhenShown<QFileDialog>([inspect](QFileDialog& dialog) {
+        inspect(dialog);
+        dialog.reject();
+    });
+}
+
 // Makes a local file URL from a wide path, in the form that drops carry.
 QUrl Url(const std::wstring& path) {
     return QUrl::fromLocalFile(ToQString(path));
@@ -76,15 +85,13 @@
     bool seen = false;
     // A failing QCOMPARE inside the callback returns only from the lambda. The seen flag proves
     // separately that the callback ran at all.
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    InspectThenReject([&](QFileDialog& dialog) {
         seen = true;
         QCOMPARE(dialog.windowTitle(), "Open Veltrosyn Wireless Raw Data File...");
         QCOMPARE(dialog.nameFilters(), QStringList("Veltrosyn Wireless Raw Data Files (*.ord)"));
         QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFiles);
         QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(dialog.defaultSuffix(), "ord");
-        // Rejecting the dialog lets the Click below return.
-        dialog.reject();
     });
     Click(window.dialog, ControlId::kSelectInputFiles);
     QVERIFY(seen);
@@ -96,7 +103,7 @@
     window.AddRecording(L"B.ORD", 1);
     window.AddFile(L"notes.txt", "text");
     QStringList shown;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    InspectThenReject([&](QFileDialog& dialog) {
         // The file model fills asynchronously, so the row count is polled until it reaches 2.
         // notes.txt is filtered out, and the upper-case B.ORD still passes.
         dialog.setDirectory(ToQString(window.InputDirectory()));
@@ -105,7 +112,6 @@
         for (int row = 0; row < 2; ++row) {
             shown += view->model()->index(row, 0, view->rootIndex()).data().toString();
         }
-        dialog.reject();
     });
     Click(window.dialog, ControlId::kSelectInputFiles);
     // The order of the model's rows is not fixed, so the names are sorted before they are
@@ -171,13 +177,12 @@
     TestWindow window;
     Box(window, ControlId::kOutputDirectory)->setText(ToQString(window.InputDirectory()));
     bool seen = false;
-    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+    InspectThenReject([&](QFileDialog& dialog) {
         seen = true;
         QCOMPARE(dialog.windowTitle(), "Select Data Directory");
         QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
         // The dialog must open in the folder already written in the output box.
         QCOMPARE(ToWidePath(dialog.directory().absolutePath()), window.InputDirectory());
-        dialog.reject();
     });
     Click(window.dialog, ControlId::kSelectOutputDirectory);
     QVERIFY(seen);
